Saving the security card on the settings page can misreport what happened. The card holds the minimum password length and the two-factor rule. When the new length has been stored and the rule then cannot be read or stored, the administrator only sees "Could not save the setting.", although the new length is already in force. If the rule in force cannot be read, the form should change nothing at all. If storing the rule fails after the length was saved, the message should say that the length was saved. Other outcomes and their texts stay as they are.

The handler settingsSecurity treats the form as two independent halves. It reads the length, stores it, audits it and adds a sentence to done, and only afterwards looks at require_2fa. The second half has two ways to fail: p.s.require2FA can throw, and the store lambda can return false. Both answer with the fixed text "Could not save the setting.", and neither looks at done. By then done may already hold the sentence about a new length that is stored and audited.

So the cause is an ordering problem plus a message that ignores state. Reading the rule in force is a precondition of the second half, yet it runs after the first half has written. The failure text is fixed inside the lambda, which is called for both settings and says the same thing whether it is the first or the second write. The administrator concludes that the form was rejected, while new passwords are already held to a different minimum.

Take a concrete post: the length in force is 10, the two-factor rule is off, and the form sends min_password_length as 12 with require_2fa ticked. Suppose the rule cannot be read. Under the present lines atoiRange gives 12, 12 differs from 10, the setting is stored and an audit entry is written. Then require2FA throws and the flash is "Could not save the setting." The audit trail and the flash now contradict each other.

The read failure can be avoided completely, because nothing forces the read to come after the write. I want one step that looks at the whole form and at the settings in force, and either answers the request itself or returns what has to change. A second step then does the writing. With the same post and an unreadable rule, the first step answers "Could not save the setting." before any SetSetting call, so the length stays 10 and no audit entry appears. The text is the same as today, but now it is accurate.

I put the first step in its own function, securityChangeOf, which returns an optional securityChange. Its members are optional too: an empty member means that the setting is left as it is. Simply moving the require2FA call above the length block inside the one handler would also work, but then the rule that nothing is written before every check has passed would depend on statement order in a long function. A function that contains no store call makes that rule easy to keep when the card gains another field.

A failed write is different, because it cannot be ruled out beforehand. If the length is stored and SetSetting then throws for require_2fa, something really has changed. One option is to put the old length back. I decide against that: the undo is another write to a store that has just failed, so it may fail too, and the audit entry for the new length has already been written. The present comment also states that a failure in the second part does not undo a saved length, and I keep that behaviour.

What is missing in that case is only honesty in the answer. The lambda captures done by reference, so at the time of the failure it already knows what went through. When done is empty it flashes the present text unchanged. Otherwise it appends "Already saved:" and the sentences in done. For the post above, with a failing store of the rule, the flash becomes "Could not save the setting. Already saved: New passwords must now be at least 12 characters; existing ones keep working." The card has just two settings, so naming the saved one also identifies the one that failed.

I keep "Could not save the setting." as the start of that message instead of writing a new sentence for the partial case. Anything that looks for this text, a test for instance, still finds it. The what argument passed to p.failed stays "store setting", so the log entry for a failed write does not change. The sentence from done is reused as it stands, because it already describes the new state correctly in the success message.

The order of the refusals needs care. Today a length outside the bounds is refused before the rule is read, and I keep that order in securityChangeOf. A post with length 5 gets the message about 8-64 characters whether or not the rule can be read. An empty length field still means that the length is left alone, and an unchanged length still causes no write and no audit entry. The comment that mentions done has to be reworded there, because done no longer exists at that point.

The optional bool deserves a second look, since it is easy to misread. In the handler, the test on change->Require2FA asks whether the rule changes at all, not whether it is switched on. I therefore copy the value into a local named want immediately, and the existing lines for the audit entry and the sentence keep working with that name. A missing checkbox still counts as off. A post that unticks the box while the rule is on gives a member that is present and holds false, so the write does happen.

Reading the rule earlier widens the gap between the read and its own write by one store call and one audit entry. Two administrators who post at the same moment could already interleave before this, and the value that is written is always the one the form asked for. The worst result is a redundant write or a skipped one based on a slightly older read. I do not think this justifies a second read just before the store call.

Successful posts keep their order: the length is stored and audited first, the rule second, and the two sentences are joined in that order. A failure while storing the length still returns before the rule is touched, and since done is empty at that point the message is the one shown today. That case is truthful already, because nothing from the form has been written by then.

Tests should pin the two failures separately. For an unreadable rule, post a changed length and check that the stored length and the audit entries are the same as before, with the present flash text. For a failing write of require_2fa, check that the new length is in force and that the flash contains both the failure and the sentence about the length. A third case, where the write of the length itself fails, should show the plain text without "Already saved:". How a test makes a single write fail depends on the store used there, which still has to be checked.

@@ -1,5 +1,7 @@
 // The administrators' settings page and its security card: the minimum
 // password length and whether every account must use the second factor.
+#include <optional>
+
 #include "base/strings.h"
 #include "web/settings/settings.h"
 #include "web/backups/backups.h"
@@ -67,9 +69,50 @@
 
 void settingsPage(Page& p) { showSettings(p); }
 
-// Handles the length first, then the second-factor rule, each stored and audited on its own. A
-// failure in the second part does not undo a length already saved.
+// What one post of the security card changes; an empty member leaves that setting as it is.
+struct securityChange {
+  std::optional<int64_t> MinPassword;
+  std::optional<bool> Require2FA;
+};
+
+// Checks the whole form against the settings in force and stores nothing. When it returns nothing
+// it has already answered the request, so the caller must return without writing anything else.
+std::optional<securityChange> securityChangeOf(Page& p) {
+  securityChange c;
+  const std::string length(str::trimSpace(p.form("min_password_length")));
+  // An empty field means the length is left alone, not that it is refused.
+  if (!length.empty()) {
+    auto n = atoiRange(length, kMinLength, kMaxLength);
+    if (!n) {
+      p.fail("/settings", str::format("The minimum password length must be %d-%d characters.",
+                                      static_cast<int>(kMinLength), static_cast<int>(kMaxLength)));
+      return std::nullopt;
+    }
+    // An unchanged value writes neither the setting nor an audit entry: with 12 in force, posting
+    // 12 leaves MinPassword empty.
+    if (*n != p.s.minPassword(p.ctx())) c.MinPassword = *n;
+  }
+
+  // A field that is missing counts as off, as browsers do not send unticked boxes. A post without
+  // it therefore switches the rule off when it is on.
+  const bool want = !p.form("require_2fa").empty();
+  try {
+    if (want != p.s.require2FA(p.ctx())) c.Require2FA = want;
+  } catch (const std::exception&) {
+    // Unknown current rule: nothing is changed blindly (the reader has logged it).
+    p.fail("/settings", "Could not save the setting.");
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Stores nothing before the whole form has been checked. Then the length comes first and the
+// second-factor rule second, each stored and audited on its own. A failure to store the rule does
+// not undo a length already saved; the message names it instead.
 void settingsSecurity(Page& p) {
+  const auto change = securityChangeOf(p);
+  if (!change) return;
+
   std::vector<std::string> done;
   // On failure this has already answered the request, so a caller that gets false must return
   // without writing anything else.
@@ -78,42 +121,25 @@
       p.st().SetSetting(p.ctx(), key, value);
       return true;
     } catch (const std::exception& e) {
-      p.failed("/settings", "Could not save the setting.", "store setting", e);
+      // What an earlier call stored stays in force, so it is told along with the failure.
+      std::string msg = "Could not save the setting.";
+      if (!done.empty()) msg += " Already saved: " + str::join(done, " ");
+      p.failed("/settings", msg, "store setting", e);
       return false;
     }
   };
 
-  const std::string length(str::trimSpace(p.form("min_password_length")));
-  // An empty field means the length is left alone, not that it is refused.
-  if (!length.empty()) {
-    auto n = atoiRange(length, kMinLength, kMaxLength);
-    if (!n) {
-      p.fail("/settings", str::format("The minimum password length must be %d-%d characters.",
-                                      static_cast<int>(kMinLength), static_cast<int>(kMaxLength)));
-      return;
-    }
-    // An unchanged value writes neither the setting nor an audit entry: with 12 in force, posting
-    // 12 adds nothing to done.
-    if (*n != p.s.minPassword(p.ctx())) {
-      if (!store("min_password_length", std::to_string(*n))) return;
-      p.audit("settings.min_password_length", "setting", "min_password_length", {{"value", *n}});
-      done.push_back(str::format("New passwords must now be at least %d characters; existing ones keep working.",
-                                 static_cast<int>(*n)));
-    }
+  if (change->MinPassword) {
+    const int64_t n = *change->MinPassword;
+    if (!store("min_password_length", std::to_string(n))) return;
+    p.audit("settings.min_password_length", "setting", "min_password_length", {{"value", n}});
+    done.push_back(str::format("New passwords must now be at least %d characters; existing ones keep working.",
+                               static_cast<int>(n)));
   }
 
-  // A field that is missing counts as off, as browsers do not send unticked boxes. A post without
-  // it therefore switches the rule off when it is on.
-  const bool want = !p.form("require_2fa").empty();
-  bool current;
-  try {
-    current = p.s.require2FA(p.ctx());
-  } catch (const std::exception&) {
-    // Unknown current rule: nothing is changed blindly (the reader has logged it).
-    p.fail("/settings", "Could not save the setting.");
-    return;
-  }
-  if (want != current) {
+  // Tests whether the rule changes at all; the value is what it changes to.
+  if (change->Require2FA) {
+    const bool want = *change->Require2FA;
     if (!store("require_2fa", want ? "true" : "false")) return;
     p.audit("settings.require_2fa", "setting", "require_2fa", {{"value", want}});
     done.push_back(want ? "Two-factor sign-in is now required for every account. Users without it can only reach "
